The converter tests cover decoding, scaling, downmixing and rate changes, but none of them calls Reset, although playback depends on it after a seek. A converter that kept half a block or old resampler history would pass today and play swapped channels or noise after a seek. Please cover a reset in the middle of an ADPCM block, in the middle of a 5.1 frame, during a rate change, and with a decoder added through RegisterDecoder. Also check that the count of saturated samples survives a reset, as the interface promises.

The opening comment of this test file lists what it exercises: decoding, scaling, downmix, rate change, refusal of formats and registered decoders. Reset is not in that list. The interface makes clear promises about it: converters keep partial blocks and resampler history between calls, Reset drops both after a seek, and the count of saturated samples is kept. Neither of the promises about Reset itself has a check behind it.

The gap matters because a broken Reset leaves continuous playback intact. The ADPCM test sends its stream in 77-byte pieces, so blocks do straddle the calls, but the stream runs from start to end. A converter whose Reset did nothing at all would still give the expected samples there. The fault would appear only after a seek, as swapped channels, a burst of noise or a remnant of the old position.

The checks should look at behaviour, not at internal state. I want a helper, ConvertAfterReset, that converts some earlier input, calls Reset, converts the new data and flushes. It returns only the output produced after the Reset. The earlier output goes into a separate vector, so it makes no difference whether a converter had already emitted some of it. Anything wrongly kept has to show up in the returned samples.

I considered giving ConvertAll an optional reset position instead. That would mix two jobs in one helper, because its result covers the whole stream, and a caller would then have to work out how many bytes belong before the seek. For a resampler that number depends on its latency, so a separate helper is clearer.

ADPCM is the most natural case, since a seek lands on a block boundary while the converter may hold part of another block. The code that encodes the tone sits inside the existing test, so a second test cannot use it. I move it into a function, EncodeImaTone, that fills the stream and the expected samples, with the channel count and block size as constants that both tests share. The encoding itself and the existing checks keep their values.

The new ADPCM test plays the first 256-byte block and 100 bytes of the second, resets, and then plays the third block. Each block header carries the predictor and the step index, so the third block can be decoded without the second, and the expected output is the last third of the reference samples. If the 100 bytes were kept, the decoder would fill its block with 156 bytes of the third one, read the stale header and decode data at the wrong offset. The same test also seeks back to the start and expects the complete stream again.

For linear input I choose a 5.1 frame, because there a kept remnant changes which channel each sample belongs to. The frame holds 1000, 2000, 3000, 30000, 4000 and 5000 in the order FL, FR, FC, LFE, BL, BR. Centre and back channels enter the stereo downmix at −3 dB and the LFE is left out. Left is therefore 1000 plus 0.7071 times 7000, which rounds to 5950, and right is 2000 plus 0.7071 times 8000, which rounds to 7657.

Suppose the first three samples of such a frame are sent, then Reset, then the whole frame. If Reset left the six bytes in place, the converter would build a frame of 1000, 2000, 3000, 1000, 2000, 3000 and give 4536 and 6243. With the remnant dropped it gives 5950 and 7657. With the present tests both converters pass, while the new test accepts only the second.

The rate change needs a different kind of check, because the exact samples of a resampler cannot be worked out by hand. Silence can be predicted, though. I send half a second at the constant level 16384, reset, and then send one second of zeros from 44100 Hz to 48000 Hz. If the history survived, the old level would leak into the beginning of the silence.

I allow a peak of 2 steps there instead of demanding exact zeros. The resampler is libsoxr, and it may add dither when it writes 16-bit samples; whether it does so here still has to be checked. A leak from a level of 16384 is far larger than 2, so the tolerance does not weaken the check. The output length must be 48000 samples within 2, which also catches a converter that delivers leftovers of the old signal or stops working after Reset.

The saturation count is the one thing that Reset must not clear, so it gets its own test and uses the converter directly. The floats 1.5 and 0.25 leave the count at 1, Reset leaves it at 1, and −3.0 and −1.0 bring it to 2, because −1.0 is exactly full scale. The output is also compared, as 32767, 8192, −32768 and −32768. A Reset that rebuilt the whole converter would probably lose the count, and this test would reveal it.

Decoders from RegisterDecoder are supplied by another layer, so the service has to pass the reset on to them. The existing test for registered decoders compares only the output of one uninterrupted conversion. I register a small decoder under the tag 0x7778, separate from the one already there, that reads big-endian 16-bit samples and holds the first byte of a pair until the second arrives.

After the bytes 0x12, 0x34 and 0x56, that decoder holds 0x56. If the reset reached it, the bytes 1, 2, 3 and 4 become 0x0102 and 0x0304. If it did not, they become 0x5601 and 0x0203, with the 4 left waiting. Comparing the samples is better than counting calls to Reset, since it would also accept a service that creates a fresh decoder instead.

I leave out identical input and output formats, because such a converter may reasonably pass a cut frame through at once, and the interface does not say what a reset means there. The expected values all follow from the documented contract, the existing reference encoder or arithmetic done by hand. The opening comment also has to mention Reset, so that its list matches the tests again.

@@ -1,10 +1,11 @@
 /*
  * Exercises CreateConverter end to end: G.711 and IMA ADPCM decoding, float and wide PCM scaling
  * with rounding and saturation, bit-depth and channel changes, downmix by channel mask, rate
- * change, refusal of unusable formats, and decoders added through RegisterDecoder. Helpers build
- * plain or extensible headers and raw sample bytes. They push the data through Convert in pieces,
- * often cutting samples or blocks, then call Flush so that anything held back is emitted. Expected
- * outputs are worked out by hand or, for ADPCM, by a reference encoder.
+ * change, refusal of unusable formats, decoders added through RegisterDecoder, and what Reset drops
+ * and keeps after a seek. Helpers build plain or extensible headers and raw sample bytes. They push
+ * the data through Convert in pieces, often cutting samples or blocks, then call Flush so that
+ * anything held back is emitted. Expected outputs are worked out by hand or, for ADPCM, by a
+ * reference encoder.
  */
 #include "platform/AudioConverter.h"
 
@@ -53,6 +54,21 @@
   for (size_t i = 0; i < data.size(); i += chunk)
     c->Convert(data.data() + i, std::min(chunk, data.size() - i), result);
   // Flush comes after the last piece so that any tail the converter buffered is emitted.
+  c->Flush(result);
+  return result;
+}
+
+// Converts `before`, resets as a seek does, then converts `data` to its end. Only the output that
+// follows the Reset is returned, so anything kept from `before` shows up as wrong samples.
+std::vector<uint8_t> ConvertAfterReset(const WAVEFORMATEX& in, const WAVEFORMATEX& out,
+                                       const std::vector<uint8_t>& before, const std::vector<uint8_t>& data) {
+  auto c = CreateConverter(&in, &out);
+  EXPECT_NE(c, nullptr);
+  if (!c) return {};
+  std::vector<uint8_t> dropped, result;
+  c->Convert(before.data(), before.size(), dropped);
+  c->Reset();
+  c->Convert(data.data(), data.size(), result);
   c->Flush(result);
   return result;
 }
@@ -132,15 +148,17 @@
   }
 };
 
-TEST(AudioConverter, ImaAdpcmBlocksDecodeToTheEncodersReconstruction) {
-  const int channels = 2, blockAlign = 256;
+constexpr int kImaChannels = 2, kImaBlockAlign = 256;
+
+// Appends three blocks of an encoded tone to `stream`, and to `expected` the samples that a decoder
+// must give for them.
+void EncodeImaTone(std::vector<uint8_t>& stream, std::vector<int16_t>& expected) {
+  const int channels = kImaChannels, blockAlign = kImaBlockAlign;
   // With 2 channels and 256-byte blocks, the 4 header bytes per channel leave 248 bytes. These
   // form groups of 4 bytes per channel, 8 per group, so 31 groups give 1+8*31 = 249 frames per
   // block.
   const int groups = (blockAlign - 4 * channels) / (4 * channels);
   const int frames = 1 + 8 * groups;
-  std::vector<uint8_t> stream;
-  std::vector<int16_t> expected;
   ImaEncoder enc[2];
   int t = 0;
   for (int block = 0; block < 3; ++block) {
@@ -174,14 +192,37 @@
           stream.push_back(static_cast<uint8_t>(codes[c][g * 8 + k] | (codes[c][g * 8 + k + 1] << 4)));
     expected.insert(expected.end(), recon.begin(), recon.end());
   }
-  const WAVEFORMATEX ima = Format(0x11, 4, channels, 22050, blockAlign);
+}
+
+TEST(AudioConverter, ImaAdpcmBlocksDecodeToTheEncodersReconstruction) {
+  std::vector<uint8_t> stream;
+  std::vector<int16_t> expected;
+  EncodeImaTone(stream, expected);
+  const WAVEFORMATEX ima = Format(0x11, 4, kImaChannels, 22050, kImaBlockAlign);
   WAVEFORMATEX suggested{};
   ASSERT_TRUE(SuggestPcmFormat(&ima, suggested));
   EXPECT_EQ(suggested.wBitsPerSample, 16);
-  EXPECT_EQ(suggested.nChannels, channels);
+  EXPECT_EQ(suggested.nChannels, kImaChannels);
   EXPECT_EQ(suggested.nSamplesPerSec, 22050u);
   // Fed in odd pieces so that blocks straddle the calls.
   EXPECT_EQ(AsS16(ConvertAll(ima, suggested, stream, 77)), expected);
+}
+
+TEST(AudioConverter, ResetInsideAnAdpcmBlockStartsCleanlyAtAnother) {
+  std::vector<uint8_t> stream;
+  std::vector<int16_t> expected;
+  EncodeImaTone(stream, expected);
+  const WAVEFORMATEX ima = Format(0x11, 4, kImaChannels, 22050, kImaBlockAlign);
+  WAVEFORMATEX pcm{};
+  ASSERT_TRUE(SuggestPcmFormat(&ima, pcm));
+  // The seek comes when the first block and 100 bytes of the second have been played.
+  const std::vector<uint8_t> before(stream.begin(), stream.begin() + kImaBlockAlign + 100);
+  // Forward to the third block: its header holds all the state that its samples need.
+  const std::vector<uint8_t> third(stream.begin() + 2 * kImaBlockAlign, stream.end());
+  const std::vector<int16_t> thirdExpected(expected.begin() + expected.size() / 3 * 2, expected.end());
+  EXPECT_EQ(AsS16(ConvertAfterReset(ima, pcm, before, third)), thirdExpected);
+  // Back to the start.
+  EXPECT_EQ(AsS16(ConvertAfterReset(ima, pcm, before, stream)), expected);
 }
 
 TEST(AudioConverter, PcmChangesBitsAndChannels) {
@@ -235,6 +276,22 @@
   // 43199 pairs, so about 900 crossings are expected.
   const double expected = 1000.0 * (out.size() - 4801) / outRate;
   EXPECT_NEAR(crossings, expected, 2);
+}
+
+TEST(AudioConverter, ResetDropsTheResamplersHistory) {
+  const int inRate = 44100, outRate = 48000;
+  // Half a second at a constant high level, then a seek into one second of silence.
+  const std::vector<int16_t> level(inRate / 2, 16384);
+  std::vector<uint8_t> before(level.size() * 2);
+  std::memcpy(before.data(), level.data(), before.size());
+  const std::vector<uint8_t> silence(static_cast<size_t>(inRate) * 2, 0);
+  auto out = AsS16(ConvertAfterReset(Format(1, 16, 1, inRate), Format(1, 16, 1, outRate), before, silence));
+  EXPECT_NEAR(static_cast<double>(out.size()), outRate, 2);
+  // Any history left would bring the old level into the first samples. Two steps are allowed for
+  // dither.
+  int peak = 0;
+  for (int16_t v : out) peak = std::max(peak, std::abs(int(v)));
+  EXPECT_LE(peak, 2);
 }
 
 TEST(AudioConverter, UnusableFormatsAreRefusedWithoutCrashing) {
@@ -428,6 +485,34 @@
   }
 }
 
+TEST(AudioConverter, ResetInsideAFrameRealignsTheChannels) {
+  const auto five = Extensible(1, 16, 16, 6, 0x3F);
+  const std::vector<uint8_t> frame = Ints(2, {1000, 2000, 3000, 30000, 4000, 5000});
+  // Three of the six channels arrive before the seek. If they were kept, the next frame would begin
+  // at its fourth channel and give 4536 and 6243.
+  const std::vector<uint8_t> before(frame.begin(), frame.begin() + 6);
+  // Left is 1000 + 0.7071*(3000+4000), right is 2000 + 0.7071*(3000+5000).
+  EXPECT_EQ(AsS16(ConvertAfterReset(*AsFormat(five), Format(1, 16, 2, 48000), before, frame)),
+            (std::vector<int16_t>{5950, 7657}));
+}
+
+TEST(AudioConverter, ResetKeepsTheCountOfSaturatedSamples) {
+  const WAVEFORMATEX in = Format(3, 32, 1, 44100), pcm = Format(1, 16, 1, 44100);
+  auto c = CreateConverter(&in, &pcm);
+  ASSERT_NE(c, nullptr);
+  const auto first = Floats<float>({1.5f, 0.25f}), second = Floats<float>({-3.0f, -1.0f});
+  std::vector<uint8_t> out;
+  c->Convert(first.data(), first.size(), out);
+  EXPECT_EQ(c->SaturatedSamples(), 1u);
+  c->Reset();
+  EXPECT_EQ(c->SaturatedSamples(), 1u);
+  c->Convert(second.data(), second.size(), out);
+  c->Flush(out);
+  // The count goes on from where it was: -3.0 adds one, -1.0 is full scale and adds none.
+  EXPECT_EQ(c->SaturatedSamples(), 2u);
+  EXPECT_EQ(AsS16(out), (std::vector<int16_t>{32767, 8192, -32768, -32768}));
+}
+
 TEST(AudioConverter, RegisteredDecodersServeTheirTag) {
   class Doubler : public TAudioConverter {
   public:
@@ -455,5 +540,36 @@
   EXPECT_EQ(ConvertAll(in, pcm, {1, 2}), (std::vector<uint8_t>{1, 1, 2, 2}));
 }
 
+TEST(AudioConverter, ResetReachesARegisteredDecoder) {
+  // Reads big-endian 16-bit samples. The first byte of a sample is held until the second arrives.
+  class BigEndian : public TAudioConverter {
+  public:
+    bool Convert(const uint8_t* src, size_t len, std::vector<uint8_t>& out) override {
+      for (size_t i = 0; i < len; ++i) {
+        held_.push_back(src[i]);
+        if (held_.size() < 2) continue;
+        out.push_back(held_[1]);
+        out.push_back(held_[0]);
+        held_.clear();
+      }
+      return true;
+    }
+    void Reset() override { held_.clear(); }
+
+  private:
+    std::vector<uint8_t> held_;
+  };
+  RegisterDecoder(0x7778, [](const WAVEFORMATEX* in, WAVEFORMATEX& pcm) -> std::unique_ptr<TAudioConverter> {
+    pcm = Format(1, 16, in->nChannels, in->nSamplesPerSec);
+    return std::make_unique<BigEndian>();
+  });
+  const WAVEFORMATEX in = Format(0x7778, 16, 1, 8000);
+  WAVEFORMATEX pcm{};
+  ASSERT_TRUE(SuggestPcmFormat(&in, pcm));
+  // 0x56 is held at the seek. If it stayed, the samples would be 0x5601 and 0x0203.
+  EXPECT_EQ(AsS16(ConvertAfterReset(in, pcm, {0x12, 0x34, 0x56}, {1, 2, 3, 4})),
+            (std::vector<int16_t>{0x0102, 0x0304}));
+}
+
 }  // namespace
 }  // namespace kelvara::platform
